The record-file fuzz target accepts wrong results. After a load it compares only how many ids came back and whether they ascend, so a loader that returns the wrong ids passes. The direct parse is checked by its count alone. When a store adds a record at the end, nothing rejects further records after it. Please make the target check the loaded ids themselves and the exact end of the stored file. It should also cover reloading after a store, storing the same instance with its valid state reversed, and loading from and storing to a missing file. The input layout should stay the same.

The target already builds the right answer and then barely uses it. `handle` collects the id of every whole record with a non-zero valid byte into `expected`, but after `stub_persist_load` it only compares `got.size()` with `expected.size()` and walks `got` to see that it does not descend. The ids in `expected` are never compared with the ids in `got`. The same holds for `stub_persist_parse`, whose return value is compared with the count while the list in `direct` is freed without being read.

A small input shows the gap. Take a file of one record with the bytes 11, 0, 0x34, 0x12, 1, 0. The expected id is 0x1234. A loader that swapped the two id bytes would list 0x3412, and the present checks would accept it, because both vectors have one element and a single element is always in order. Comparing the vectors sets 0x3412 against 0x1234 and aborts. Wrong ids in longer files can escape in the same way, as long as the count is right and the result still ascends.

The list is sorted while the file is not, so `expected` has to be sorted before it can be compared. The header says that the list insert places a node behind equal ids, and the parser reports the records taken, so duplicates stay in the list. I therefore sort without removing duplicates. Two valid records for instance 5 must give 5 twice, and collapsing them would make the target reject correct behaviour. Only ids are visible in the list, so the order among equal ids does not matter to this comparison.

The store has a similar hole at its end. The comparison of the bytes behind the stored record runs only when `at < whole`, that is, when an existing record is rewritten. When `at` equals `whole`, the record is new, and the comparison with `rec` looks at `STUB_PERSIST_RECORD_SIZE` bytes and no further. With an empty file, instance 5 and valid byte 1, `at` and `whole` are both 0. A store that wrote the record twice would leave 12 bytes, and these comparisons would accept them. The right length is the larger of `whole` and `at + STUB_PERSIST_RECORD_SIZE`, which is 6 here and stays `whole` for a rewrite in place.

Once the stored bytes are known to be right, the file should also load as its own valid records, because the stubs probably read it back that way at their next start. This needs the expected ids of a second string, so the collecting loop moves into a helper, `valid_ids`, which works on any record bytes. `check_load` does the load and the comparison for each place that needs them. I prefer this to repeating the loop inside `handle`, where the copies could drift apart.

One store per input also leaves out the sequence that matters most for a delete or a re-creation: storing an instance whose record is already known to be there. After the first store the instance's first record is at `at`, so a second store with the valid state reversed must change only the byte at `at + 4`. A zero valid byte becomes 1, and any non-zero one becomes 0. For the empty-file example the second file is 11, 0, 5, 0, 0, 0, which must load as an empty list. If an earlier deleted or duplicate record exists, the rest of the file still has to match byte for byte.

The missing file is the last case. The header documents that a load returns -1 when the file cannot be opened and that a store creates a missing file. Because `handle` writes the file before it loads or stores anything, neither path is reached today. I remove the file with `efs_unlink`, expect -1 from the load, store the instance with its original valid byte, and require the file to equal `rec` exactly. I do not assert anything about the head pointer after the failed load, because the documentation makes no promise about it there.

I considered taking further bytes from the input to choose the second store. That would shift the start of the file and change the meaning of existing inputs, so I derive the later steps from the instance and valid byte that each input already carries. The cost is two more stores and a few more reads per input, which makes each execution somewhat slower. That seems fair, since the added steps check states that the target otherwise never enters.

The checks worth pinning down are therefore exact id equality for both the load and the direct parse, the exact length after an added record, a single changed byte on the second store, and a one-record file after creation. Each follows from the documented contract, so none should reject a correct implementation. The direct parse keeps using the original input bytes, so a cut last record still reaches it. The opening comment has to describe the wider sequence as well.

@@ -3,7 +3,9 @@
 // value, a cut last record. Loading takes exactly the whole valid records
 // in ascending order; a store after it leaves a file of whole records in
 // which the stored instance has its new record and the other whole records
-// are kept.
+// are kept, and which loads as its own valid records. Storing the instance
+// again with its valid state reversed changes only that byte; a missing
+// file does not load, and a store makes it with the one record.
 //
 // Input: bytes 0-1 the instance to store, byte 2 its valid byte; the rest
 // is the file.
@@ -11,6 +13,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,23 @@
     return ids;
 }
 
+// The ids of the whole valid records, ascending; equal ids all stay.
+std::vector<uint16_t> valid_ids(const std::string &bytes) {
+    std::vector<uint16_t> ids;
+    for (size_t at = 0; at + STUB_PERSIST_RECORD_SIZE <= bytes.size(); at += STUB_PERSIST_RECORD_SIZE)
+        if (bytes[at + 4] != 0) ids.push_back(uint16_t(uint8_t(bytes[at + 2]) | uint8_t(bytes[at + 3]) << 8));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The file loads as exactly these ids.
+void check_load(const std::vector<uint16_t> &ids) {
+    std_obj_id_node *head = nullptr;
+    if (stub_persist_load(kPath, &head) != 0) abort();
+    if (listed(head) != ids) abort();
+    stub_persist_list_free(&head);
+}
+
 void handle(const uint8_t *data, size_t size) {
     if (size < 3) return;
     const uint16_t instance = uint16_t(data[0] | data[1] << 8);
@@ -45,17 +65,9 @@
     const std::string bytes(reinterpret_cast<const char *>(data + 3), size - 3);
     if (efs_write_file(kPath, bytes.data(), uint32_t(bytes.size())) != 0) abort();
 
-    std::vector<uint16_t> expected;
     const size_t whole = bytes.size() - bytes.size() % STUB_PERSIST_RECORD_SIZE;
-    for (size_t at = 0; at < whole; at += STUB_PERSIST_RECORD_SIZE)
-        if (bytes[at + 4] != 0) expected.push_back(uint16_t(uint8_t(bytes[at + 2]) | uint8_t(bytes[at + 3]) << 8));
-    std_obj_id_node *head = nullptr;
-    if (stub_persist_load(kPath, &head) != 0) abort();
-    std::vector<uint16_t> got = listed(head);
-    stub_persist_list_free(&head);
-    if (got.size() != expected.size()) abort();
-    for (size_t i = 1; i < got.size(); ++i)
-        if (got[i - 1] > got[i]) abort();
+    const std::vector<uint16_t> expected = valid_ids(bytes);
+    check_load(expected);
 
     if (stub_persist_store(kPath, 11, instance, valid) != 0) abort();
     const std::string after = file();
@@ -70,9 +82,31 @@
     if (after.compare(at, STUB_PERSIST_RECORD_SIZE, rec, STUB_PERSIST_RECORD_SIZE) != 0) abort();
     if (at < whole && after.compare(at + 6, std::string::npos, bytes, at + 6, whole - at - 6) != 0) abort();
 
+    // An added record ends the file, and the file loads as its own records.
+    if (after.size() != std::max(whole, at + STUB_PERSIST_RECORD_SIZE)) abort();
+    check_load(valid_ids(after));
+
+    // Deleted, or brought back: only the valid byte of that record changes.
+    const uint8_t reversed = valid == 0 ? 1 : 0;
+    std::string second = after;
+    second[at + 4] = char(reversed);
+    if (stub_persist_store(kPath, 11, instance, reversed) != 0) abort();
+    if (file() != second) abort();
+    check_load(valid_ids(second));
+
+    // A missing file does not load; a store makes it with the one record.
+    if (efs_unlink(kPath) != 0) abort();
+    std_obj_id_node *none = nullptr;
+    if (stub_persist_load(kPath, &none) != -1) abort();
+    if (stub_persist_store(kPath, 11, instance, valid) != 0) abort();
+    const std::string only(rec, sizeof rec);
+    if (file() != only) abort();
+    check_load(valid_ids(only));
+
     // The bytes alone, as the loader parses each chunk.
     std_obj_id_node *direct = nullptr;
     if (stub_persist_parse(data + 3, size - 3, &direct) != int(expected.size())) abort();
+    if (listed(direct) != expected) abort();
     stub_persist_list_free(&direct);
 }
 
